The creation tests judge a new instance mostly by its internal configuration and shared state. A host only reads the status and info records, so a setting that is resolved correctly but reported wrongly would go unnoticed. The tests should also confirm that both records agree with the instance for sample rates, overrides, warnings, titles, initial frames and disks. They should also cover three promises of the public header that creation makes: a NULL log callback is accepted on success, empty optional texts count as not given, and the creation record is not needed after the call.

The creation tests check a successful instance mainly from the inside. The sample rate case compares `out.rt->config.sample_rate`, the title case compares `out.rt->config.title`, and the override table hands its checks `out.rt->config` and `out.rt->shared->inner`. Those are the values the runtime works with, but a host never reads them directly.

What a host reads is `QVTessel3Status`, filled by `qvtessel3_get_status`, and the facts in `QVTessel3Info`, filled by `runtime_get_info`. Between the internal value and the record there is a copying step. If that step swapped two flags or read a default instead of the configured rate, the override table would still pass. Only the unknown checksum case and the initial frame case read the status at all, and they look at sizes and, in the first case, the rate.

I want one comparison that ties both records to the state they come from, used wherever a case already pins that state with literal values. The override table is the best example. Its lambdas already state what `SharedState` must hold for most combinations of file and record, so repeating those literals against the status would double the table. If the status equals the shared state and the shared state equals the literals, the status is pinned as well.

For that I add `status_of` and `info_of`, which each return a filled record, and `expect_records_match`, which compares them with the configuration, the shared state and the log counters. I could change the signature of every lambda in the table to take a status as well. That would touch every case and still leave it to each author to remember which fields to check, whereas a single helper covers the same fields every time.

The choice of fields needs some care. I compare sizes, rate, generation, the scanline, antialias, read tracking and playlist flags, the device, the copy mode and the warning and error counts, plus the game id, title, encoding, disk name and `tarlow_vesk_active` in the info record. I leave out `running` and `wait_state`, because how they read before a start is a matter of the worker's life cycle, which these cases do not set out to define. The flags are documented as 0 or 1, so the expectation is exactly `1u` or `0u` rather than any non-zero value.

Locking decides where the helper can be called. `qvtessel3_get_status` fills its record in one locked section, and the info call probably does the same. The override case takes `out.rt->shared->mutex` before it runs its lambda, and that is a plain `std::mutex`, so calling the helper after the guard would lock the same mutex twice on one thread and most likely hang. The helper therefore reads both records first and takes the lock only afterwards, and the override case calls it before its own guard. No worker exists at this point, so nothing should change between the two locked sections.

The unknown checksum case shows the gain. For the folder `My Game`, the present lines check that `config.title` is `My Game` and that the status gives 640 by 400 at 44100. With the new lines the info record must also carry `My Game` as its title and `unknown` as its game id. An info record that still said `Tessel 3` passes today and would fail afterwards.

The warnings case works in the same way. It gives the encoding `klingon` and expects the log to count one warning. The status has its own `warnings` field, and nothing there looks at it. I expect 1 in the status too, and 0 in its `errors`, because the lines expected there are notices and a warning and none of them is at level 3.

The title case gets a direct check of `info_of(out).title` against the expected title. There the literal matters more than the mirror, since the fallback for a folder name that is not UTF-8 is exactly where a text field meant for UTF-8 could go wrong. The initial frame case gets the disk name and the `tarlow_vesk_active` flag from the info record, next to the checks of the same two facts in the shared state, which stay.

The header also makes promises about the call itself that deserve cases. It says that `log` may be NULL. The success path with a NULL callback should create the instance, deliver nothing to the capture and still keep the lines in the instance's own log. I use an unsafe font path and the encoding `klingon` for this, so that there is both a notice to find in the text and a warning to count.

It also says that an empty text means the same as NULL. A sensible check creates two instances from the same folder, one with the optional texts left NULL and one with each of them empty, and compares the results. An empty `game_id` taken literally would probably be refused as an unknown id. An empty `font_file` taken literally would replace the font from the configuration file. I also pin some values outright, such as `font.ttf` and the cleaned playlist in the cache folder, so that two instances that are wrong in the same way cannot agree unnoticed. An empty encoding could fall back to the same default even if it were handled wrongly, so I also require that no line about an unrecognized encoding is logged.

The last promise is that the record is read only during the call. `RuntimeConfig` holds `std::string` members, so it copies text today, and this case guards the contract rather than exposing a fault. After creation I overwrite every text with the same number of other characters and clear the record itself. Keeping the length keeps each buffer in place, so a pointer that was kept by mistake would show the new bytes rather than happen to find the old ones.

In that case I give the id `brisk4` and the encoding `utf-8`, and expect `brisk4`, `Brisk IV` and `UTF-8` after the texts are overwritten. The host paths, the suppression list, the game folder and the save folder must also read as they were given. The rate of 22050 is then read through the status, so the case ends at the host's side as well.

Nothing in the program has to change for this, and every present check stays. The comment above the override table says that it checks the resolved configuration and the shared state, so it has to mention the two records as well. The expectations follow from the header and from what the cases already establish about the same inputs. The one assumption I should confirm is that `runtime_get_info` takes its texts from the handle's configuration before any start, which is probably so because no engine exists yet.

@@ -100,6 +100,53 @@
   return out;
 }
 
+// The two records a host reads. Filling them locks the shared state, so a caller must not hold
+// its mutex.
+QVTessel3Status status_of(const Created& c) {
+  QVTessel3Status st{};
+  qvtessel3_get_status(c.rt.get(), &st);
+  return st;
+}
+
+QVTessel3Info info_of(const Created& c) {
+  QVTessel3Info info{};
+  runtime_get_info(c.rt.get(), &info);
+  return info;
+}
+
+// Both records must report what the instance holds. Cases that pin the configuration or the shared
+// state with literal values thereby pin the records as well.
+void expect_records_match(const Created& c) {
+  const QVTessel3Status st = status_of(c);
+  const QVTessel3Info info = info_of(c);
+  const RuntimeConfig& config = c.rt->config;
+  EXPECT_EQ(st.sample_rate, config.sample_rate);
+  EXPECT_STREQ(info.game_id, config.game_id.c_str());
+  EXPECT_STREQ(info.title, config.title.c_str());
+  EXPECT_STREQ(info.encoding, config.encoding_name.c_str());
+
+  const RuntimeLog& log = *c.rt->shared->log;
+  EXPECT_EQ(st.warnings, log.warnings());
+  EXPECT_EQ(st.errors, log.errors());
+
+  std::lock_guard lock(c.rt->shared->mutex);
+  const SharedState& s = c.rt->shared->inner;
+  EXPECT_EQ(st.width, s.frame_width);
+  EXPECT_EQ(st.height, s.frame_height);
+  EXPECT_EQ(st.logical_width, s.logical_width);
+  EXPECT_EQ(st.logical_height, s.logical_height);
+  EXPECT_EQ(st.generation, s.generation);
+  EXPECT_EQ(st.scanline, s.scanline ? 1u : 0u);
+  EXPECT_EQ(st.antialias, s.antialias ? 1u : 0u);
+  EXPECT_EQ(st.read_tracking, s.read_tracking ? 1u : 0u);
+  EXPECT_EQ(st.playlist_available, s.playlist_available ? 1u : 0u);
+  EXPECT_EQ(st.bgm_device, s.bgm_device);
+  EXPECT_EQ(st.auto_copy_mode, s.auto_copy_mode);
+  EXPECT_EQ(info.generation, s.generation);
+  EXPECT_STREQ(info.scenario_disk, s.scenario_disk.c_str());
+  EXPECT_EQ(info.tarlow_vesk_active, s.tarlow_vesk_active ? 1u : 0u);
+}
+
 // A linear search for a line with both the given level and the given text.
 bool has_line(const Created& c, int32_t level, const std::string& text) {
   for (const LogLine& l : c.log.lines)
@@ -113,6 +160,21 @@
   EXPECT_EQ(qvtessel3_create(nullptr, capture_log, &log), nullptr);
   EXPECT_STREQ(qvtessel3_last_error(nullptr), "QVTessel3Config pointer is NULL");
   EXPECT_TRUE(log.lines.empty());
+}
+
+// Without a callback creation still succeeds, and its lines still reach the instance's own log.
+TEST(Create, NullLogCallbackKeepsTheInstanceLog) {
+  GameFolder g;
+  g.game("fervane2").ini("[config]\nfontfile = ../f.ttf\n");
+  Record r(g);
+  r.c.encoding = "klingon";
+  Created out;
+  out.rt.reset(qvtessel3_create(r.get(), nullptr, &out.log));
+  ASSERT_TRUE(out.rt) << qvtessel3_last_error(nullptr);
+  EXPECT_TRUE(out.log.lines.empty());
+  EXPECT_EQ(out.rt->shared->log->warnings(), 1u);
+  EXPECT_NE(out.rt->shared->log->text_log().find("Ignored unsafe fontfile path"), std::string::npos);
+  expect_records_match(out);
 }
 
 // Some cases break two inputs to prove which check runs first. "no game_root" also clears
@@ -285,6 +347,40 @@
   EXPECT_EQ(g.snapshot(), before);
 }
 
+// An empty optional text means "not given", as NULL does: both records give the same
+// configuration, and the configuration file's values stay.
+TEST(Create, EmptyTextsCountAsNotGiven) {
+  GameFolder g;
+  g.game("fervane2").file("list.txt", "../outside.ogg\n").ini(
+      "[config]\nfontfile = font.ttf\nplaylist = list.txt\ncensor = censor.txt\ntexthook_suppress = a\n");
+  Record nulls(g);
+  Created absent = create(nulls);
+  ASSERT_TRUE(absent.rt) << absent.error;
+
+  const std::string none;
+  Record empties(g);
+  for (const char** text : {&empties.c.game_id, &empties.c.encoding, &empties.c.font_file, &empties.c.playlist_path,
+                            &empties.c.censor_path, &empties.c.texthook_suppressions, &empties.c.soundfont_path})
+    *text = none.c_str();
+  Created empty = create(empties);
+  ASSERT_TRUE(empty.rt) << empty.error;
+
+  const RuntimeConfig& want = absent.rt->config;
+  const RuntimeConfig& got = empty.rt->config;
+  EXPECT_EQ(got.game_id, "fervane2");
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.encoding_name, want.encoding_name);
+  EXPECT_EQ(got.ini_font_file, "font.ttf");
+  EXPECT_EQ(got.engine.fontfile, want.engine.fontfile);
+  EXPECT_EQ(got.engine.playlist, g.beside("cache/sanitized-ini-playlist.txt"));
+  EXPECT_EQ(got.engine.censor, want.engine.censor);
+  EXPECT_EQ(got.engine.texthook_suppress, want.engine.texthook_suppress);
+  EXPECT_EQ(got.soundfont_path, std::nullopt);
+  // The fallback encoding alone would not show that the empty name was looked up.
+  EXPECT_FALSE(has_line(empty, 2, "Unrecognized encoding: \"\""));
+  expect_records_match(empty);
+}
+
 // A rate of 0 or a negative rate becomes 44100. Values below 8000 are raised to 8000, values above
 // 192000 are lowered to 192000, and values in between are kept.
 TEST(Create, SampleRates) {
@@ -298,11 +394,12 @@
     Created out = create(r);
     ASSERT_TRUE(out.rt) << out.error;
     EXPECT_EQ(out.rt->config.sample_rate, used) << given;
-  }
-}
-
-// Each case writes an ini file, sets record fields, and then checks both the resolved
-// configuration and the shared state.
+    EXPECT_EQ(status_of(out).sample_rate, used) << given;
+  }
+}
+
+// Each case writes an ini file, sets record fields, and then checks the resolved configuration and
+// the shared state, and that the status and info records report the same.
 TEST(Create, RecordOverridesOnTopOfTheConfigurationFile) {
   struct Case {
     const char* what;
@@ -443,6 +540,8 @@
     c.set(r.c);
     Created out = create(r);
     ASSERT_TRUE(out.rt) << out.error;
+    // Filling the records locks the shared mutex, so they are compared before it is taken here.
+    expect_records_match(out);
     // The shared state is read only while its mutex is held.
     std::lock_guard lock(out.rt->shared->mutex);
     c.check(out.rt->config, out.rt->shared->inner);
@@ -469,6 +568,10 @@
   EXPECT_EQ(out.rt->config.encoding_name, "Shift_JIS");
   // The lines belong to the instance's log too.
   EXPECT_EQ(out.rt->shared->log->warnings(), 1u);
+  // The host sees the same counts: one warning, and no line at level 3.
+  const QVTessel3Status st = status_of(out);
+  EXPECT_EQ(st.warnings, 1u);
+  EXPECT_EQ(st.errors, 0u);
   EXPECT_NE(out.rt->shared->log->text_log().find("Ignored unsafe fontfile path"), std::string::npos);
 }
 
@@ -483,8 +586,11 @@
   EXPECT_TRUE(has_line(out, 1, "Unrecognized game CRC32 (ADISK.DAT=0badf00d, BDISK.DAT=00c0ffee)"));
   EXPECT_EQ(out.rt->config.game_id, "unknown");
   EXPECT_EQ(out.rt->config.title, "My Game");
-  QVTessel3Status st{};
-  qvtessel3_get_status(out.rt.get(), &st);
+  expect_records_match(out);
+  const QVTessel3Info info = info_of(out);
+  EXPECT_STREQ(info.game_id, "unknown");
+  EXPECT_STREQ(info.title, "My Game");
+  const QVTessel3Status st = status_of(out);
   EXPECT_EQ(st.width, 640);
   EXPECT_EQ(st.height, 400);
   EXPECT_EQ(st.sample_rate, 44100u);
@@ -521,6 +627,7 @@
     Created out = create(r);
     ASSERT_TRUE(out.rt) << out.error;
     EXPECT_EQ(out.rt->config.title, c.title);
+    EXPECT_STREQ(info_of(out).title, c.title.c_str());
   }
 }
 
@@ -545,12 +652,15 @@
     Record r(g);
     Created out = create(r);
     ASSERT_TRUE(out.rt) << out.error;
-    QVTessel3Status st{};
-    qvtessel3_get_status(out.rt.get(), &st);
+    expect_records_match(out);
+    const QVTessel3Status st = status_of(out);
     EXPECT_EQ(st.width, c.w);
     EXPECT_EQ(st.height, c.h);
     EXPECT_EQ(st.logical_width, c.lw);
     EXPECT_EQ(st.logical_height, c.lh);
+    const QVTessel3Info info = info_of(out);
+    EXPECT_STREQ(info.scenario_disk, c.disk);
+    EXPECT_EQ(info.tarlow_vesk_active, c.tarlow_vesk ? 1u : 0u);
     std::lock_guard lock(out.rt->shared->mutex);
     EXPECT_EQ(out.rt->shared->inner.scenario_disk, c.disk);
     EXPECT_EQ(out.rt->shared->inner.tarlow_vesk_active, c.tarlow_vesk);
@@ -583,6 +693,48 @@
   EXPECT_TRUE(has_line(out, 1, "Ignored unsafe playlist track path outside game_root: ../outside.ogg"));
   // The unsafe entry is removed, but its line ending stays, so the copy is a single newline.
   EXPECT_EQ(fixtures::read_file(g.beside("cache/sanitized-ini-playlist.txt")), std::vector<uint8_t>{'\n'});
+}
+
+// The record stays the caller's: after the call its texts may change or go away, and the instance
+// still holds and reports what it was given.
+TEST(Create, RecordIsNotNeededAfterTheCall) {
+  GameFolder g;
+  g.game("fervane2");
+  std::string id = "brisk4", encoding = "utf-8", suppressions = "x,y";
+  std::string font = "/fonts/host.ttf", playlist = "/music/host.txt";
+  std::string censor = "/lists/host.txt", soundfont = "/sf/host.sf2";
+  Record r(g);
+  r.c.game_id = id.c_str();
+  r.c.encoding = encoding.c_str();
+  r.c.texthook_suppressions = suppressions.c_str();
+  r.c.font_file = font.c_str();
+  r.c.playlist_path = playlist.c_str();
+  r.c.censor_path = censor.c_str();
+  r.c.soundfont_path = soundfont.c_str();
+  r.c.sample_rate = 22050;
+  Created out = create(r);
+  ASSERT_TRUE(out.rt) << out.error;
+
+  // The same length keeps each buffer in place, so a pointer kept by mistake would show the new
+  // bytes.
+  for (std::string* text : {&id, &encoding, &suppressions, &font, &playlist, &censor, &soundfont, &r.game, &r.save,
+                            &r.cache})
+    text->assign(text->size(), '#');
+  r.c = QVTessel3Config{};
+
+  const RuntimeConfig& config = out.rt->config;
+  EXPECT_EQ(config.game_id, "brisk4");
+  EXPECT_EQ(config.title, "Brisk IV");
+  EXPECT_EQ(config.encoding_name, "UTF-8");
+  EXPECT_EQ(config.engine.game_dir, g.root());
+  EXPECT_EQ(config.save_root, g.beside("save"));
+  EXPECT_EQ(config.engine.texthook_suppress, "x,y");
+  EXPECT_EQ(config.engine.fontfile, "/fonts/host.ttf");
+  EXPECT_EQ(config.engine.playlist, "/music/host.txt");
+  EXPECT_EQ(config.engine.censor, "/lists/host.txt");
+  EXPECT_EQ(config.soundfont_path, "/sf/host.sf2");
+  EXPECT_EQ(status_of(out).sample_rate, 22050u);
+  expect_records_match(out);
 }
 
 // Paths that are not UTF-8 are used byte for byte for the game, save and cache folders.
